The method call decoder and the error reply decoder each spell out how to read a value that must be a text, and they do it differently: one keeps a pointer into the decoded value and hard-codes offset 0, the other tracks the offset and looks the text up twice. Express this rule once, so the two cannot drift apart. Decoded results, error offsets and reasons must stay as they are.

Both decoders need the same step: read the next value, pass on a read error, and reject a value that is not a text with an error at the offset where that value starts. `decodeMethodCall` does this with a `name` pointer into `method`, so a comment has to warn that `method` must stay alive and unmoved until the final return. It also writes the offset as a literal 0, justified by a second comment. `decodeReply` records `codeAt` before reading, checks `asString()`, and calls `asString()` again when it builds the result. Nothing is wrong in the output, but one rule has two forms, and the first is fragile if someone later moves `method` or puts another part before the name.

I will put the step into a file-local function, `readText`, which takes the reader and the reason to report on a type mismatch. It returns a `Decoded<std::string>`, so the caller owns the text and the lifetime warning is no longer needed. It takes the offset from the reader before reading, which is correct for any position in an envelope. The reason stays a parameter because the two texts differ and identify the part that failed.

The error message is the tempting third user, but I leave it alone. It may be null as well as a text, and its mismatch reason says so. Covering it would need an optional result or a flag, which would complicate the simple case for a single caller. It still needs `messageAt`, so the comment about remembering the offset, with its example of the code "bad", moves down to that line. A wrapper for reading the last value and calling `expectEnd` would remove other repetition, but it is a separate concern and does nothing about the pointer or the two offset styles.

The results should be identical. For a method call made of the two bytes 'N' 'N', the present code finds a null name and returns offset 0 with "method name is not a text". With `readText`, a fresh reader is at offset 0, so the same error comes out. For a reply of 0x01 followed by three 'N' bytes, `codeAt` is 1 today, and `readText` also records 1 before reading, with the reason "error code is not a text". Read errors still pass through untouched, so their offsets keep referring to the complete input. On success the text is copied once out of the decoded value, as now, and then moved into the `MethodCall` or the error reply.

The channel code and the decode fuzzer call these decoders, and their signatures do not change. Tests should pin down both mismatch cases with offset and reason, plus a reply with the code "bad" followed by 'T' as its message, which must still fail at offset 6. An empty text as method name or code is worth a case too: `asString()` gives a non-null pointer for it, so it has to remain accepted.

@@ -16,24 +16,36 @@
     return out;
 }
 
+namespace {
+
+// Reads the next value, which has to be a text. A value of another type is an error with the given
+// reason, at the offset where that value starts.
+Decoded<std::string> readText(Reader& reader, const char* mismatchReason)
+{
+    const std::size_t startsAt = reader.offset();
+    Decoded<Value> value = reader.readValue();
+    if (!value)
+        return value.error();
+    const std::string* text = value.value().asString();
+    if (!text)
+        return DecodeError{startsAt, mismatchReason};
+    return *text;
+}
+
+} // namespace
+
 Decoded<MethodCall> decodeMethodCall(ByteView input)
 {
     Reader reader(input);
-    Decoded<Value> method = reader.readValue();
+    Decoded<std::string> method = readText(reader, "method name is not a text");
     if (!method)
         return method.error();
-    // Points into method, which therefore has to stay alive and unmoved until the name is copied
-    // into the result.
-    const std::string* name = method.value().asString();
-    // The name is the first value, so its offset is 0.
-    if (!name)
-        return DecodeError{0, "method name is not a text"};
     Decoded<Value> arguments = reader.readValue();
     if (!arguments)
         return arguments.error();
     if (auto trailing = reader.expectEnd())
         return *trailing;
-    return MethodCall{*name, std::move(arguments).value()};
+    return MethodCall{std::move(method).value(), std::move(arguments).value()};
 }
 
 MethodReply MethodReply::success(Value value)
@@ -89,15 +101,12 @@
     if (status != kReplyError)
         return DecodeError{0, "unknown reply status"};
 
+    Decoded<std::string> code = readText(reader, "error code is not a text");
+    if (!code)
+        return code.error();
     // Remembered before reading, because the reader has moved past the value by the time its type
     // is checked. With the code "bad" the code starts at 1 and takes 5 bytes, so the message
     // starts at 6.
-    const std::size_t codeAt = reader.offset();
-    Decoded<Value> code = reader.readValue();
-    if (!code)
-        return code.error();
-    if (!code.value().asString())
-        return DecodeError{codeAt, "error code is not a text"};
     const std::size_t messageAt = reader.offset();
     Decoded<Value> message = reader.readValue();
     if (!message)
@@ -113,7 +122,7 @@
         return details.error();
     if (auto trailing = reader.expectEnd())
         return *trailing;
-    return MethodReply::error(*code.value().asString(), std::move(messageText), std::move(details).value());
+    return MethodReply::error(std::move(code).value(), std::move(messageText), std::move(details).value());
 }
 
 // An absent message and null details are left out, but a successful null is still described.
